In a command list separated by semicolons, the simulator keeps running the commands after `exit`, and the last one's status replaces the requested one. As in a real shell, `exit` should end the list with its own status, or with the previous command's status when none is given.

In `runShellCommand`, a command line that `splitCommandList` splits into several parts goes through a loop that calls the same function for each part. The loop appends `out` and `err`, and it overwrites `all.exitCode` every time. Nothing in it treats `exit` differently from any other command. The `exit` part only contributes a status, and the next part runs and replaces that status. A host that relies on `exit` to report a failure therefore gets output that a shell would never have produced, together with the wrong status.

Take `echo a; exit 3; echo b`. At present `out` is "a\nb\n" and the exit status is 0, because the second `echo` sets it last. With the change, the loop stops after `exit 3`, so `out` is "a\n" and the status is 3. The bare form has a related fault. For `false; exit`, the second part returns a default status of 0, which hides the 1 from `false`, although a shell's `exit` without an argument reports the status of the command before it. With the change the result is 1.

The loop has to recognise `exit` itself, because the `ShellResult` it gets back does not say which command produced it. A non-zero status cannot serve as the signal, since `false; echo b` must still print b. A new field in `ShellResult` would widen a struct that other code uses, for something only this loop needs. I therefore split each part with `splitShellWords` and look at the first word in a small helper. This respects quoting and surrounding blanks, and `echo exit` is not mistaken for the command. The part is parsed a second time when it runs, which is negligible for such short lines.

A part with an unterminated quote yields no words, so the helper returns false and the loop carries on as it does today. If a bare `exit` comes first, `all.exitCode` still has its default of 0. Delays from the parts before `exit` are still added up, while a `sleep` after it no longer counts. The comment above the loop needs to describe the early end. Tests should pin down both examples above, a list that begins with a bare `exit`, and `false; echo b` still running to its end.

@@ -267,6 +267,12 @@
 // gives 8, and 0 gives 0.
 std::uint64_t blocksOf(const FileInfo& info) {
     return (info.size + 4095) / 4096 * 4;
+}
+
+// True when the first word is `exit`. A command with an unterminated quote has no words and is
+// never an exit.
+bool isExit(const std::optional<std::vector<std::string>>& words) {
+    return words && !words->empty() && words->front() == "exit";
 }
 
 }  // namespace
@@ -384,17 +390,21 @@
 }
 
 ShellResult runShellCommand(const std::string& commandLine, const ShellEnvironment& env) {
-    // Each part runs in turn through this same function. The exit status is the last part's,
-    // delays add up, and hang is kept if any part sets it.
+    // Each part runs in turn through this same function, and `exit` ends the list. The exit status
+    // is that of the last part that ran, delays add up, and hang is kept if any part that ran sets
+    // it.
     if (const auto commands = splitCommandList(commandLine); commands.size() > 1) {
         ShellResult all;
         for (const auto command : commands) {
+            const auto part = splitShellWords(command);
             ShellResult one = runShellCommand(std::string(command), env);
             all.out += one.out;
             all.err += one.err;
-            all.exitCode = one.exitCode;
+            // A bare `exit` keeps the status of the part before it.
+            if (!isExit(part) || part->size() > 1) all.exitCode = one.exitCode;
             all.delay += one.delay;
             all.hang = all.hang || one.hang;
+            if (isExit(part)) break;
         }
         return all;
     }
